AddLargeSinger spells out the rule for splitting entries into pages twice, once for songs and once for albums, and each copy depends on its loop counter. State the rule once, so the two lists cannot drift apart. The generated pages must stay exactly the same.

AddLargeSinger fills singer.songPages and singer.albumPages with the same two statements. The first calls emplace_back when the loop counter is a multiple of the page size, and the second pushes the id onto back(). Only the counter, the page size and the target list differ. The call to back() is safe only because the counter starts at 0, which the song loop has to explain in a comment and the album loop leaves unsaid.

I want one helper, AddToPages, that takes the pages, the page size and the id. It could take the counter too and keep the modulo test, but then each caller would still have to pass a counter that matches what is already in the list. The pages themselves hold enough information: a new page is needed when there is none yet or when the last one is full. That condition also makes back() safe within the helper, whatever the caller's loop looks like.

With 50 songs per page, index 0 opens a page today because 0 % 50 is 0; in the helper it opens one because pages is empty. Index 49 joins the first page in both versions, since that page holds 49 ids at that point. Index 50 opens the second page today because 50 % 50 is 0, and in the helper because the last page holds 50 ids. Albums behave the same way at 20 per page, so album 20 starts the second album page. This equivalence needs both lists to be empty before their loops, which is the natural state of a singer being generated.

The helper belongs in the unnamed namespace, as nothing outside this code needs it. The remark about 20 song pages is still useful beside the song loop, while the explanation of back() moves to the helper as the rule itself. A test should pin down 20 song pages of 50 ids and 5 album pages of 20, with LargeSongId(50) first on the second song page. The benchmarks also build this singer, so their input must not change.

@@ -114,6 +114,14 @@
          std::string(kTitleEnds[named % kTitleEnds.size()]);
 }
 
+// Lists the id on the last page, or on a new page if there is none yet or the last one already
+// holds `perPage` entries.
+void AddToPages(std::vector<std::vector<Listed>>& pages, std::size_t perPage,
+                const std::string& id) {
+  if (pages.empty() || pages.back().size() == perPage) pages.emplace_back();
+  pages.back().push_back({id});
+}
+
 }  // namespace
 
 Catalogue Catalogue::Demo() {
@@ -131,10 +139,8 @@
   for (int index = 0; index < kLargeSongCount; ++index) {
     const std::string id = LargeSongId(index);
     AddSong({id, LargeSongTitle(index), DownloadPathFor(kLargeSingerId, id)});
-    // A new page starts at each multiple of 50, and index 0 is one, so back() always exists; this
-    // gives 20 pages.
-    if (index % kLargeSongsPerPage == 0) singer.songPages.emplace_back();
-    singer.songPages.back().push_back({id});
+    // 1000 songs at 50 to a page give 20 pages.
+    AddToPages(singer.songPages, kLargeSongsPerPage, id);
   }
   // 100 albums with ids 9101 to 9200, each holding 10 consecutive songs and titled "万曲集第N辑". They
   // are spread over 5 album pages of 20 each.
@@ -145,8 +151,7 @@
       entry.songs.push_back({LargeSongId(album * kLargeSongsPerAlbum + song)});
     }
     AddAlbum(std::move(entry));
-    if (album % kLargeAlbumsPerPage == 0) singer.albumPages.emplace_back();
-    singer.albumPages.back().push_back({id});
+    AddToPages(singer.albumPages, kLargeAlbumsPerPage, id);
   }
   AddSinger(std::move(singer));
 }
